Diagnostic lines printed while opening a scanner are cut at 255 characters, and the cut takes the line end with it. A scanner with a long device path therefore gets a "Device path:" line that lacks the tail of the path and runs straight into the next message on standard error. Every line handed to the diagnostic sink should arrive whole and end in a line end, whatever the length of the path. The wording of the messages must stay exactly as it is, because people and tests compare these lines.

The diagnostic lines are all built by `Format`, which writes into `char line[256]` with `snprintf`. The comment above it says openly that text beyond 255 characters is cut. What the comment leaves out is that each caller puts its `\n` at the end of the format string, so the line end is the first thing to go when the text is too long. `DiagnosticSink` is declared as receiving lines that each end in a line end, so a cut line breaks that contract as well as losing text.

Most of these messages are short, since they are made of fixed words, a status name and small numbers. The one part with no bound is `found.path`, a `std::string` that comes from the backend. "Device path:  " takes 14 characters, so a path of up to 240 characters still fits together with its newline. A path of 241 characters fills the buffer exactly and loses just the newline, and anything longer also loses its own tail.

Take a path of 300 characters on a scanner that another program has claimed. Today the sink receives the 14 characters of the label and the first 241 characters of the path, 255 in all, with no newline. The next line is "WinUsb_Initialize Error LIBUSB_ERROR_BUSY.", and a sink that writes its input straight to a stream puts it directly behind the cut path. With the new code the first line is 315 characters long, which is the label, all 300 characters of the path and the newline, and the error stands on a line of its own.

Enlarging the buffer would only move the limit. Calling `snprintf` twice, once to measure and once to write, would work, but it keeps a printf format for messages that need no width, precision or other formatting. The newline would also still be something each caller has to remember. I prefer a small helper, `Line`, that appends its parts to a `std::string` and then adds the newline itself. There is then no size to get wrong, and no message can leave the helper without its line end.

This also makes `Name` unnecessary. It exists to turn the `string_view` from `UsbStatusName` into a terminated string for `%s`, whereas `append` takes a `string_view` directly. Once the messages go through `Line`, both `Format` and `Name` have no callers, so they should go rather than stay behind as unused functions that may trigger a warning.

The numbers need some care. `speed`, `index` and `pipe.id` are all `uint8_t`, and `%d` prints them as decimal numbers after promotion to `int`. `std::to_string` does the same promotion, so a pipe id of 0x82 is still printed as 130. A number passed to `Line` without `std::to_string` does not compile, because `append` has no overload for a single integer, so it cannot slip through as a raw character.

The texts have to come out character for character as before, including the two spaces after "Device path:" and the full stop that closes the other messages. The conditions around the prints stay as they are: an empty path still prints no path line, and the speed branches still cover 1, 2 and 3. For lines that fit in the old buffer the sink should see no difference. The trace log has its own message limit, which is far above 255, so the longer lines probably reach it intact too, but a path beyond that limit would still be shortened there.

A test should use a fake backend whose `Find` returns a long path and a sink that collects each line. A path of 240 characters and one of 241 pin down the old boundary, and one of 300 shows that the tail survives. In each case the collected line should equal the label, the path and one newline. Making `Claim` return `kBusy` in the same test shows that the following error arrives as a separate, complete line. The existing short messages, including one endpoint line with an id above 127, are worth comparing in full to guard the wording.

@@ -16,17 +16,15 @@
 namespace orvik::usb {
 namespace {
 
-// Text beyond 255 characters is cut, because snprintf stops at the buffer's size and keeps the
-// last place for the terminator.
-std::string Format(const char* format, auto... args) {
-  char line[256];
-  std::snprintf(line, sizeof line, format, args...);
+// Joins the parts into one diagnostic line and adds the line end the sink is promised, so callers
+// leave it out. The string grows with its parts: a device path of any length arrives whole.
+// The parts are text; numbers go through std::to_string first.
+std::string Line(const auto&... parts) {
+  std::string line;
+  (line.append(parts), ...);
+  line += '\n';
   return line;
 }
-
-// Copies the view into a string because %s needs a terminated string, which a string_view does not
-// promise.
-std::string Name(UsbStatus status) { return std::string(UsbStatusName(status)); }
 
 const char* PipeTypeName(PipeType type) {
   switch (type) {
@@ -84,16 +82,16 @@
   CloseDevice();
   FindResult found = backend_->Find();
   if (!found.listed) {
-    Print(Format("Error SetupDiGetClassDevs: %s.\n", Name(found.status).c_str()));
-    backend_->Close();
-    return false;
-  }
-  if (!found.path.empty()) Print(Format("Device path:  %s\n", found.path.c_str()));
+    Print(Line("Error SetupDiGetClassDevs: ", UsbStatusName(found.status), "."));
+    backend_->Close();
+    return false;
+  }
+  if (!found.path.empty()) Print(Line("Device path:  ", found.path));
   if (found.status != UsbStatus::kOk || found.path.empty()) {
     // A search that reports kOk without a path counts as not found; otherwise the error line would
     // carry the name LIBUSB_SUCCESS.
     const UsbStatus status = found.status == UsbStatus::kOk ? UsbStatus::kNotFound : found.status;
-    Print(Format("Error %s.\n", Name(status).c_str()));
+    Print(Line("Error ", UsbStatusName(status), "."));
     backend_->Close();
     return false;
   }
@@ -109,7 +107,7 @@
   const UsbStatus claimed = backend_->Claim();
   if (claimed != UsbStatus::kOk) {
     in_use_ = claimed == UsbStatus::kBusy;
-    Print(Format("WinUsb_Initialize Error %s.\n", Name(claimed).c_str()));
+    Print(Line("WinUsb_Initialize Error ", UsbStatusName(claimed), "."));
     backend_->Close();
     return false;
   }
@@ -118,13 +116,13 @@
   const UsbStatus speed_status = backend_->QuerySpeed(speed);
   const bool speed_ok = speed_status == UsbStatus::kOk;
   if (!speed_ok) {
-    Print(Format("Error getting device speed: %s.\n", Name(speed_status).c_str()));
+    Print(Line("Error getting device speed: ", UsbStatusName(speed_status), "."));
   } else if (speed == 1) {
-    Print(Format("Device speed: %d (Low speed).\n", speed));
+    Print(Line("Device speed: ", std::to_string(speed), " (Low speed)."));
   } else if (speed == 2) {
-    Print(Format("Device speed: %d (Full speed).\n", speed));
+    Print(Line("Device speed: ", std::to_string(speed), " (Full speed)."));
   } else if (speed == 3) {
-    Print(Format("Device speed: %d (High speed).\n", speed));
+    Print(Line("Device speed: ", std::to_string(speed), " (High speed)."));
   }  // an unknown speed, or one above high, prints nothing and is no failure
 
   // The endpoint step succeeds when the interface answered and its last pipe did.
@@ -139,8 +137,8 @@
       pipes_ok = backend_->QueryPipe(index, pipe) == UsbStatus::kOk;
       if (!pipes_ok) continue;
       // The pipe id is printed as a number for every pipe type.
-      Print(Format("Endpoint index: %d Pipe type: %s Pipe ID: %d.\n", index,
-                   PipeTypeName(pipe.type), pipe.id));
+      Print(Line("Endpoint index: ", std::to_string(index), " Pipe type: ",
+                 PipeTypeName(pipe.type), " Pipe ID: ", std::to_string(pipe.id), "."));
     }
   }
 
